When a dynamic block header reaches the end of an input chunk, the fast code length decoder stops as soon as fewer than 8 bytes of the chunk remain. It stops even when the bits at hand would decide several more symbols, and a chunk shorter than 8 bytes never uses it. Let it continue to the end of the chunk as long as the available bits suffice for any code length symbol with its extra bits. The decoded lengths and the handling of invalid codes must stay the same.

`decodeCodeLengthsFast` refills `bits` in one way only, with an 8-byte load through `loadLittleEndian64`. Because of that load, it returns at once when `end - next < 8`, and the loop runs only while `in <= inLimit`, where `inLimit` is `end - 8`. Both tests ask whether a word can be loaded, not whether the next symbol can be decoded. A symbol takes at most 14 bits: a code of at most 7 bits and at most 7 extra bits. A refill leaves at least 56 bits in `held`, so when the loop ends because `in` has passed `inLimit`, at least 42 bits are still held. The careful steps then decode symbols that this loop could have decoded.

I want to keep the word refill where 8 bytes remain and add a byte refill for the rest of the chunk. The byte refill loads bytes while `held` is below 14 and input is left, and the loop stops if 14 bits are still not reached. With 14 bits the lookup and the extra bits are always covered, so the body of the loop needs no further checks. Copying the last bytes into a padded 8-byte buffer would keep a single refill, but then the loop would have to track which bits are real and which are padding. Loading bytes only up to 14 bits avoids that. The bound becomes `end - in`, which also means that no pointer before a short chunk is ever formed.

The two refills have to work together on the same `bits`. The word refill advances `in` by `(63 - held) >> 3` bytes but ORs in the whole shifted word, so `bits` may already contain, above `held`, the low bits of the byte at `in`. When the byte refill ORs that same byte in at position `held`, it sets the same bits again, so the value is still correct. The shift is safe as well, because `held` is below 14 there.

As an example, take 5 bytes left in the chunk, 3 bits already held, and a run of symbols with 4-bit codes and no extra bits. Today the function returns immediately and decodes none of them. With the byte refill there are 43 bits in total, and a symbol is decoded whenever at least 14 of them remain. If the header has that many lengths left, 8 symbols are decoded, 11 bits stay held and `in` equals `end`. If instead the chunk has 1 byte left and 3 bits are held, the total is 11 bits, so no symbol is decoded. That byte moves into the bit buffer, and the careful steps go on from there.

A slow entry still breaks out before anything is consumed, so the careful steps still decide about an invalid code. What is new is that the function can now return with the chunk fully read and bits still held, whereas the word refill alone always leaves at least one byte unread. The careful steps probably meet this state already, since one last byte can hold several short codes, but it still has to be checked in the caller. The comment at the top of the file must also change, because it ties the loop to a word refill.

A test should decode the same dynamic blocks with `setFastPath` on and off, using chunk sizes from 1 to about 16 bytes so that the chunk boundary falls at many positions in the header. Output, `isFinished()` and `leftoverOut` should agree between the two. It should include repeat symbols with 7 extra bits near the boundary, and a header with an invalid code length code in the last bytes of a chunk.

@@ -1,7 +1,8 @@
 // The code lengths of a dynamic block header, decoded in one loop while the chunk holds enough
-// input for any code length code with its extra bits after a word refill. Stops, at a symbol
-// boundary, where the careful steps must decide (an invalid code) or take over (the end of the
-// chunk); the careful steps then go on exactly as if they had decoded everything before.
+// input for any code length code with its extra bits. Refills a word at a time, and a byte at a
+// time where the chunk has less than a word left. Stops, at a symbol boundary, where the careful
+// steps must decide (an invalid code) or take over (too few bits left in the chunk); the careful
+// steps then go on exactly as if they had decoded everything before.
 #include "codecs/inflate/InflateState.h"
 
 #include "codecs/inflate/MatchCopy.h"
@@ -12,10 +13,10 @@
 namespace vexmar {
 
 void InflateState::decodeCodeLengthsFast(const uint8_t*& next, const uint8_t* end) {
-    // A refill reads 8 bytes.
-    if (end - next < 8)
-        return;
-    const uint8_t* const inLimit = end - 8;
+    // A word refill reads 8 bytes.
+    constexpr int32_t kWordBytes = 8;
+    // The most bits one symbol takes: a code (at most 7 bits) and its extra bits (at most 7).
+    constexpr uint32_t kMaxSymbolBits = HuffDecodeTable::kCodeLengthRootBits + 7;
     const uint32_t* const table = codeLengthTable_.entries();
     const uint32_t mask = codeLengthTable_.rootMask();
     const int32_t total = literalLengthCount_ + distanceCount_;
@@ -23,11 +24,22 @@
     uint64_t bits = bitBuffer_;
     uint32_t held = static_cast<uint32_t>(bitCount_);
     int32_t index = lengthIndex_;
-    while (index < total && in <= inLimit) {
-        // 56 bits or more: a code (at most 7 bits) and its extra bits (at most 7).
-        bits |= loadLittleEndian64(in) << held;
-        in += (63 - held) >> 3;
-        held |= 56;
+    while (index < total) {
+        if (end - in >= kWordBytes) {
+            // 56 bits or more, enough for any symbol.
+            bits |= loadLittleEndian64(in) << held;
+            in += (63 - held) >> 3;
+            held |= 56;
+        } else {
+            // The last bytes of the chunk, only as many as the next symbol may need. A word
+            // refill may have left bits of the next byte above the held ones; they are the same.
+            while (held < kMaxSymbolBits && in < end) {
+                bits |= static_cast<uint64_t>(*in++) << held;
+                held += 8;
+            }
+            if (held < kMaxSymbolBits)
+                break;
+        }
         const uint32_t entry = table[bits & mask];
         if (entry & HuffDecodeTable::kSlow)
             break;
